The pseudo-terminal tests move bulk data only through the USB layer, so the service's own contract for transfers started with an event is checked only indirectly. A fault there would show up as a confusing time-out in the layer. Test it at the service itself. A read with nothing to read stays pending, completes when a byte arrives, and can be followed by another read on the same event. A cancelled read ends as aborted and takes no later byte. A cancelled write reports exactly the bytes that went out. Existing checks must stay as strict as they are.

The bulk tests work on a PtyBus, whose last member is bulk, a USBSDK::VUSBInterface. Whatever they learn about pending transfers is filtered through that class and comes back as a VUSBResult. The service below it has a finer vocabulary: IoPending, IoIncomplete, WaitTimeout and OperationAborted are separate answers, and a layer result folds them together.

That folding matters when something breaks. If a cancelled read kept waiting in the service, the layer would probably still answer its time-out, and the damage would appear one call later as a missing byte. If GetOverlappedResult answered too early, the layer might hide it in its own waiting. I want tests that name the service call that went wrong.

The first obstacle is Bus::open. It calls CreateFile with 0 for both share and flags, and the service's interface says that an operation given an event starts on a handle opened with FlagOverlapped. So no handle from this helper is suitable today. I give open a third parameter, flags, with a default of 0. A call such as bus.open(PrinterPath) still passes 0 and 0, while bus.open(PrinterPath, nullptr, Usb::FlagOverlapped) passes 0 and 0x40000000.

The alternative is to call CreateFile directly in the new tests. That would repeat the path conversion and the two access bits that open already takes care of, just to change one argument. A defaulted parameter at the end keeps the existing callers as they are, including those that pass an error pointer second.

The three tests need the same setup, a handle opened for overlapped use and an event, so I put both into OverlappedBus, which derives from PtyBus. It therefore has the terminal in place before it opens the printer's path. The layer's device probably stays open on the same node as well, but it is idle, and a terminal accepts more than one open. The destructor closes the handle before the event, so the event outlives anything that could still refer to it.

OverlappedBus also has finish, which takes the answer that started the operation. The interface allows a transfer to finish at once, with Success and its count, or to go on with IoPending. A test that insisted on IoPending when data is already waiting would depend on timing. So finish returns any answer other than IoPending unchanged, and otherwise waits up to 5000 ms and fetches the result. Where nothing has been written to the terminal, IoPending is the right answer, and there the tests do demand it.

The read test runs two rounds on one event, with the bytes 0x42 and 0x43. In each round the read starts as IoPending, a wait of 50 ms answers WaitTimeout, and GetOverlappedResult answers IoIncomplete. After the byte is written, the wait succeeds, the count is 1, buffer[0] holds the byte and buffer[1] still holds the filler 0xEE. I send one byte instead of several so that the result cannot depend on how the terminal splits a longer write.

The second round is there for the event. The interface calls it a manual-reset event, so a second wait with a time-out of 0 must succeed too, and the signal stays until ResetEvent. If ResetEvent had no effect, the 50 ms wait of the round for 0x43 would succeed on the signal left over from 0x42. A single round could not show that.

The cancelled read checks two things. The operation has to end with OperationAborted and a count of 0, and I start the count at 9 so that the 0 must come from the service. Then a byte written afterwards has to land in the next read's buffer. I use two separate buffers, because an abandoned read that took the byte would otherwise write it to the same place and look like a success.

The cancelled write is the most delicate case. The interface promises that an aborted write reports the bytes the device accepted before the cancel. I send pieces of 4096 bytes with nobody reading, until one piece is still pending after 200 ms, and cancel that one. The total is the sum of the completed pieces plus whatever the cancelled one reports, which may well be 0. For instance, if 15 pieces complete and the next one reports 100 bytes, the other end must deliver 15 * 4096 + 100 = 61540 bytes.

I avoid expecting a particular capacity, because it belongs to the kernel. The loop has two guards instead: it fails if another piece would run past the 4 MiB of data, and it fails if a piece completes without moving anything. Neither a terminal that never fills nor a write that makes no progress can then keep the test running forever.

Checking that total needs the reading loop that the layer's time-out test has in its body: set the master non-blocking, poll for up to 2000 ms, and read until the counted bytes have come. I move it into PtyBus as drainMaster, beside the members it uses, rather than copy it. readMaster is no substitute, since it blocks in read and would hang on a lost byte, which is exactly the failure to be reported.

In the existing time-out test, the size comparison, the content comparison and the last look of 100 ms for stragglers all stay as they are. With written at 5000 and only 4990 bytes delivered, the old loop leaves after 2 s of silence and the size check fails. drainMaster returns the same 4990 bytes after the same silence, so the test fails in the same place. The new write test ends with the same look for stragglers.

I leave the identifier and vendor controls out, although they take an event too. They are answered by the scripted ioctl and not by the terminal, and how a wait's limit reaches the driver is a separate question. The comment at the top of the file does need a few more words, since it describes the terminal as serving the bulk transfers and should now say that they are tested at both levels.

@@ -1,6 +1,7 @@
 // The host's USB service over a sysfs tree laid out in a temporary folder, with a scripted
 // ioctl for the usblp and usbfs controls, and a raw-mode pseudo-terminal standing in for a
-// usblp node for the bulk transfers.
+// usblp node for the bulk transfers, both through the USB layer and, started with an event, at
+// the service itself.
 
 #include <gtest/gtest.h>
 
@@ -231,10 +232,11 @@
 
     // Opens for reading and writing. The error receives the result of the call on success too, and
     // a failed open leaves the handle at NoHandle.
-    Usb::Handle open(const std::string& path, std::uint32_t* error = nullptr)
+    // Transfers that are given an event need FlagOverlapped in flags.
+    Usb::Handle open(const std::string& path, std::uint32_t* error = nullptr, std::uint32_t flags = 0)
     {
         Usb::Handle handle = Usb::NoHandle;
-        const std::uint32_t result = usb->CreateFile(U(path), Usb::AccessRead | Usb::AccessWrite, 0, 0, &handle);
+        const std::uint32_t result = usb->CreateFile(U(path), Usb::AccessRead | Usb::AccessWrite, 0, flags, &handle);
         if (error != nullptr) {
             *error = result;
         }
@@ -757,6 +759,29 @@
         return bytes;
     }
 
+    // The terminal hands bytes to its other end asynchronously, so this reads until at least count
+    // bytes came or none came for 2 s. It leaves the master non-blocking, which readMaster is not
+    // made for.
+    std::vector<std::uint8_t> drainMaster(std::size_t count)
+    {
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count) {
+            pollfd entry{master, POLLIN, 0};
+            // Leaving here with too few bytes makes the caller's size comparison fail, so a lost
+            // byte ends the test instead of hanging it.
+            if (::poll(&entry, 1, 2000) <= 0) {
+                break;
+            }
+            std::uint8_t buffer[65536];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+            }
+        }
+        return bytes;
+    }
+
     int master = -1;
     // Kept open for the whole test. A master whose last slave descriptor has closed gets a hang-up
     // in place of data.
@@ -767,6 +792,35 @@
     USBSDK::VUSBDeviceRecord record;
     std::unique_ptr<USBSDK::VUSBDevice> device;
     std::unique_ptr<USBSDK::VUSBInterface> bulk;
+};
+
+// A handle of its own on the terminal, opened for overlapped transfers, and an event for them.
+struct OverlappedBus : PtyBus {
+    OverlappedBus()
+    {
+        handle = open(PrinterPath, nullptr, Usb::FlagOverlapped);
+        EXPECT_NE(handle, Usb::NoHandle);
+        EXPECT_EQ(usb->CreateEvent(&event), Usb::Success);
+    }
+    ~OverlappedBus()
+    {
+        usb->CloseHandle(handle);
+        usb->CloseEvent(event);
+    }
+
+    // The final result of an operation whose start answered started. One that finished at once has
+    // given its count already; a pending one is waited for.
+    std::uint32_t finish(std::uint32_t started, std::uint32_t* transferred)
+    {
+        if (started != Usb::IoPending) {
+            return started;
+        }
+        EXPECT_EQ(usb->WaitForEvent(event, 5000), Usb::Success);
+        return usb->GetOverlappedResult(handle, event, transferred);
+    }
+
+    Usb::Handle handle = Usb::NoHandle;
+    Usb::Event event = Usb::NoEvent;
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t count, unsigned seed)
@@ -813,23 +867,8 @@
     // write did not stop.
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, data.size());
-    // What was counted is exactly what went out, in order. The terminal hands bytes to its
-    // other end asynchronously, so read until all counted bytes came or none came for 2 s.
-    ::fcntl(bus.master, F_SETFL, ::fcntl(bus.master, F_GETFL) | O_NONBLOCK);
-    std::vector<std::uint8_t> received;
-    while (received.size() < written) {
-        pollfd entry{bus.master, POLLIN, 0};
-        // Leaving here with too few bytes makes the size comparison below fail, so a lost byte
-        // ends the test instead of hanging it.
-        if (::poll(&entry, 1, 2000) <= 0) {
-            break;
-        }
-        std::uint8_t buffer[65536];
-        const ssize_t n = ::read(bus.master, buffer, sizeof buffer);
-        if (n > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    }
+    // What was counted is exactly what went out, in order.
+    const std::vector<std::uint8_t> received = bus.drainMaster(written);
     // A last look for stragglers: a write that was counted as stopped but still went on would
     // deliver more bytes here.
     pollfd entry{bus.master, POLLIN, 0};
@@ -880,6 +919,84 @@
     EXPECT_EQ(bus.bulk->bulkRead(buffer.data(), 64, 5000, read), VUSBResult::SUCCESS);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 0x42);
+}
+
+// --- Overlapped transfers at the service itself ---
+
+TEST(UsbLinuxOverlapped, AReadStaysPendingUntilAByteComes)
+{
+    OverlappedBus bus;
+    // The second round uses the same event, so it fails if the signal of the first one is left.
+    for (const std::uint8_t byte : {std::uint8_t{0x42}, std::uint8_t{0x43}}) {
+        SCOPED_TRACE(int{byte});
+        std::vector<std::uint8_t> buffer(64, 0xEE);
+        std::uint32_t transferred = 0;
+        ASSERT_EQ(bus.usb->ResetEvent(bus.event), Usb::Success);
+        ASSERT_EQ(bus.usb->ReadFile(bus.handle, buffer.data(), 64, bus.event, &transferred), Usb::IoPending);
+        EXPECT_EQ(bus.usb->WaitForEvent(bus.event, 50), Usb::WaitTimeout);
+        EXPECT_EQ(bus.usb->GetOverlappedResult(bus.handle, bus.event, &transferred), Usb::IoIncomplete);
+        ASSERT_EQ(::write(bus.master, &byte, 1), 1);
+        ASSERT_EQ(bus.usb->WaitForEvent(bus.event, 5000), Usb::Success);
+        // A manual-reset event stays signalled after a wait has seen it.
+        EXPECT_EQ(bus.usb->WaitForEvent(bus.event, 0), Usb::Success);
+        EXPECT_EQ(bus.usb->GetOverlappedResult(bus.handle, bus.event, &transferred), Usb::Success);
+        EXPECT_EQ(transferred, 1u);
+        EXPECT_EQ(buffer[0], byte);
+        EXPECT_EQ(buffer[1], 0xEE);
+    }
+}
+
+TEST(UsbLinuxOverlapped, ACancelledReadLeavesLaterBytesToTheNextRead)
+{
+    OverlappedBus bus;
+    std::vector<std::uint8_t> cancelled(64, 0xEE);
+    // Starts at 9, so the 0 checked below has to come from the service.
+    std::uint32_t transferred = 9;
+    ASSERT_EQ(bus.usb->ReadFile(bus.handle, cancelled.data(), 64, bus.event, &transferred), Usb::IoPending);
+    EXPECT_EQ(bus.usb->CancelIo(bus.handle), Usb::Success);
+    EXPECT_EQ(bus.finish(Usb::IoPending, &transferred), Usb::OperationAborted);
+    EXPECT_EQ(transferred, 0u);
+
+    const std::uint8_t byte = 0x42;
+    ASSERT_EQ(::write(bus.master, &byte, 1), 1);
+    ASSERT_EQ(bus.usb->ResetEvent(bus.event), Usb::Success);
+    // A buffer of its own shows which of the two reads took the byte.
+    std::vector<std::uint8_t> next(64, 0xEE);
+    const std::uint32_t started = bus.usb->ReadFile(bus.handle, next.data(), 64, bus.event, &transferred);
+    EXPECT_EQ(bus.finish(started, &transferred), Usb::Success);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(next[0], 0x42);
+    EXPECT_EQ(cancelled, std::vector<std::uint8_t>(64, 0xEE));
+}
+
+TEST(UsbLinuxOverlapped, ACancelledWriteReportsTheBytesTheNodeAccepted)
+{
+    OverlappedBus bus;
+    const std::vector<std::uint8_t> data = Pattern(4 << 20, 9);
+    std::size_t accepted = 0;
+    // Nobody reads the other end, so at some piece the terminal is full and the write stays
+    // pending. That piece is cancelled.
+    for (bool stopped = false; !stopped;) {
+        ASSERT_LE(accepted + 4096, data.size()) << "the terminal never filled";
+        ASSERT_EQ(bus.usb->ResetEvent(bus.event), Usb::Success);
+        std::uint32_t transferred = 0;
+        const std::uint32_t started =
+            bus.usb->WriteFile(bus.handle, data.data() + accepted, 4096, bus.event, &transferred);
+        if (started == Usb::IoPending && bus.usb->WaitForEvent(bus.event, 200) == Usb::WaitTimeout) {
+            stopped = true;
+            EXPECT_EQ(bus.usb->CancelIo(bus.handle), Usb::Success);
+        }
+        ASSERT_EQ(bus.finish(started, &transferred), stopped ? Usb::OperationAborted : Usb::Success);
+        // The cancelled piece may have moved nothing, a completed one may not.
+        ASSERT_TRUE(stopped || transferred > 0);
+        accepted += transferred;
+    }
+    ASSERT_GT(accepted, 0u);
+    const std::vector<std::uint8_t> received = bus.drainMaster(accepted);
+    pollfd entry{bus.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 100), 0) << "the cancelled write still went on";
+    ASSERT_EQ(received.size(), accepted);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
 }
 
 // --- The whole search over the tree ---
